shared_list_key() silently returns an empty key for a list id that someone forgot to give a key, just as it does for lists that have none. Let a compiler that warns about unhandled enumerators report the omission. Keys for existing ids must stay the same.

The switch in shared_list_key() ends in a default label, and that label does two jobs. It is the intended answer for ListId::none and for the lists written in the rows, which have no key. It also catches an id that should have a key but was forgotten. The present comment admits this: a new shared list without its own case ends up with the empty key. The result is a valid but empty string, so a caller cannot tell an omission from a deliberate absence. The default label also normally keeps compilers from warning about enumerators that the switch does not handle.

I replace the default label with a case for none and for each of the lists written in the rows, so an id left out of the switch becomes something the compiler can point out. Returning a special text or asserting at run time would show the mistake only once somebody asks for that id, and a special text would add a result that callers do not expect. The cost is that a new list written in a row also needs a line here. I accept that, because it makes the author decide whether the list has a key.

Take ListId::voice_modes as an example. Today it reaches the default label, breaks out and gets "". With its own case it takes the same break and still gets "". ListId::fx_mod_destinations keeps its own case and still gives "FX_mod_destinations". A newly added enumerator with no case would get "" at run time both ways, but now a compiler with the unhandled-enumerator warning enabled can report it. Whether the build enables that warning, or treats it as an error, still has to be checked.

The final return "" has to stay, since a ListId can be cast from a number that matches no enumerator, and the function must still return a string then. The existing tests already compare keys with the text after the '@' in their fixture, so they should hold unchanged. A further test could pin the empty key for none and for a row list such as filter_slopes. The omission itself is a matter for the compiler, not for a run-time test.

@@ -230,7 +230,8 @@
 }
 
 // The keys are fixed text with their own capitals, such as "LFO_waves" for lfo_waves, so they
-// can't be derived from the enumerator names.
+// can't be derived from the enumerator names. The switch has no default label, so a compiler that
+// warns about unhandled enumerators can point out a new ListId that was given no key by mistake.
 const char* shared_list_key(ListId list)
 {
     switch (list)
@@ -273,9 +274,24 @@
         return "mod_destinations";
     case ListId::fx_mod_destinations:
         return "FX_mod_destinations";
-    // Covers `none` and the lists written in the rows. A new shared list needs its own case above,
-    // or it ends up here with the empty key.
-    default:
+    // `none` and the lists written in the rows have no key.
+    case ListId::none:
+    case ListId::filter_slopes:
+    case ListId::filter_shapes:
+    case ListId::filter_shapes_with_dual:
+    case ListId::voice_modes:
+    case ListId::unison_voices:
+    case ListId::spread_modes:
+    case ListId::audio_inputs:
+    case ListId::fx_types:
+    case ListId::chorus_modes:
+    case ListId::delay_time_modes:
+    case ListId::delay_types:
+    case ListId::multi_modes:
+    case ListId::multi_active_parts:
+    case ListId::trigger_buttons:
+    case ListId::arp_velocity_buttons:
+    case ListId::delay_output_buttons:
         break;
     }
     return "";
